The tests for what a text folds to and for folding many texts into one buffer do not say plainly whether a row drops or keeps spaces. In the first, most rows hold an empty variant that happens to mean "drop". In the second, the setting is a bare true or false. Both test bodies then translate that value into the real setting with the same conditional. The rows of these two tests should state the setting in MatchFolding's own terms, and the duplicated translation should go. Row names, inputs and expected bytes must stay the same.

The two tests concerned are data-driven, and both need to tell MatchFolding whether spaces are dropped or kept. MatchFolding already has a type for that, the scoped enum MatchFolding::Spaces with the values Drop and Keep, and its constructor takes one as the second argument. Neither data table uses that type. fold_data has a QVariant column called spacesKept, and partsAsOne_data has a bool column called keepSpaces, so one setting has two representations and two names, and neither of them is the one the constructor takes.

The QVariant column is the weaker of the two. Eleven of its thirteen rows end in QVariant(), an invalid variant that gives false from toBool() and therefore selects Drop. This works, but a reader has to know that conversion rule, and the comment at the top of fold_data exists mainly to explain it. The column also accepts anything that a QVariant can hold, so a value of the wrong type would be converted by toBool() instead of being rejected.

Both test bodies then undo the encoding with the same conditional, which picks MatchFolding::Spaces::Keep for true and MatchFolding::Spaces::Drop for false. The cause of the duplication is the column type, not the bodies. I could move the conditional into a small helper that takes a bool, but then the rows would still say QVariant() or false, and the explaining comment would still be needed. Making the column hold the enum removes the need for any conversion.

For that, QTest has to accept the enum as column data. The file already does this for TextEncoding with Q_DECLARE_METATYPE, so I declare rasmik::MatchFolding::Spaces in the same way right beside it and widen the comment above to cover both types. The enum is public in MatchFolding, so nothing outside this file has to change. I call the column spaces in both tables, so that the two bodies fetch it identically and pass it straight to the constructor.

In fold_data the full enumerator on thirteen rows would be noisy. The function already has the short local constants u and c for the two held forms, so I add drop and keep next to them and end each row with one or the other. partsAsOne_data has just three rows and writes TextEncoding out in full, so there I write MatchFolding::Spaces::Drop and MatchFolding::Spaces::Keep in full as well. The old comment about the empty variant becomes false, and I replace it with one that says each row names its setting and that Drop is the default.

Two rows show that the behaviour stays the same. For "non-joiner, tatweel and spaces go / Windows-1256" the text is a, 0x9D, 0xDC, a space and b. Today its QVariant() becomes false, the conditional yields Drop, and the expected result is "AB"; with the enum column the row says drop, the constructor receives Drop directly, and "AB" is still expected. For "spaces kept when asked / UTF-8" the text is "a b" followed by the non-joiner. Today QVariant(true) leads to Keep and "A B"; afterwards the row says keep, with the same setting and the same expected bytes.

The main risk is a slip in translating a row, because one wrong word would test a different setting. Exactly two rows of fold_data carry QVariant(true), the two named "spaces kept when asked", so those two become keep and the other eleven become drop. In partsAsOne_data the row "UTF-8, spaces kept" is the one with true, and it becomes Keep. The two rows with false become Drop, so the comment there that Windows-1256 is run only with spaces dropped remains correct.

No new case is needed, since the existing rows already pin the outcome. If a space-carrying row of fold_data were given the wrong setting, its byte comparison would fail, because "AB" and "A B" differ. partsAsOne is less sensitive to such a slip, because it uses one folding for both its actual and its expected bytes, so its three rows deserve a careful read. The row names stay as they are, so running a single row by name keeps working.

@@ -13,8 +13,9 @@
 
 using namespace rasmik;
 
-// Lets TextEncoding serve as a QTest data column.
+// Lets TextEncoding and the space setting of MatchFolding serve as QTest data columns.
 Q_DECLARE_METATYPE(rasmik::TextEncoding)
+Q_DECLARE_METATYPE(rasmik::MatchFolding::Spaces)
 
 namespace {
 
@@ -121,55 +122,56 @@
     // What the text folds to, as bytes of its held form.
     void fold_data()
     {
-        // An empty spacesKept variant converts to false and so selects Drop. Only rows given true
-        // keep spaces.
+        // Each row names its space setting. Drop is what a folding does unless told otherwise.
         QTest::addColumn<TextEncoding>("form");
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<QByteArray>("folded");
-        QTest::addColumn<QVariant>("spacesKept");
+        QTest::addColumn<MatchFolding::Spaces>("spaces");
         const auto u = TextEncoding::Utf8;
         const auto c = TextEncoding::Windows1256;
+        const auto drop = MatchFolding::Spaces::Drop;
+        const auto keep = MatchFolding::Spaces::Keep;
         QTest::newRow("yeh and kaf to the Arabic forms / UTF-8")
-            << u << QByteArray("یک") << QByteArray("يك") << QVariant();
+            << u << QByteArray("یک") << QByteArray("يك") << drop;
         QTest::newRow("kaf to the Arabic form / Windows-1256")
-            << c << QByteArray("\x98\xDF") << QByteArray("\xDF\xDF") << QVariant();
-        QTest::newRow("digits to ASCII / UTF-8") << u << QByteArray("۰۹٠٩") << QByteArray("0909") << QVariant();
+            << c << QByteArray("\x98\xDF") << QByteArray("\xDF\xDF") << drop;
+        QTest::newRow("digits to ASCII / UTF-8") << u << QByteArray("۰۹٠٩") << QByteArray("0909") << drop;
         QTest::newRow("non-joiner, tatweel and spaces go / UTF-8")
-            << u << QByteArray("a\u200Cـ b") << QByteArray("AB") << QVariant();
+            << u << QByteArray("a\u200Cـ b") << QByteArray("AB") << drop;
         QTest::newRow("non-joiner, tatweel and spaces go / Windows-1256")
-            << c << QByteArray("a\x9D\xDC b") << QByteArray("AB") << QVariant();
+            << c << QByteArray("a\x9D\xDC b") << QByteArray("AB") << drop;
         QTest::newRow("spaces kept when asked / UTF-8")
-            << u << QByteArray("a b\u200C") << QByteArray("A B") << QVariant(true);
+            << u << QByteArray("a b\u200C") << QByteArray("A B") << keep;
         QTest::newRow("spaces kept when asked / Windows-1256")
-            << c << QByteArray("a b\x9D") << QByteArray("A B") << QVariant(true);
-        QTest::newRow("other Arabic letters stay / UTF-8") << u << QByteArray("ىةأ") << QByteArray("ىةأ") << QVariant();
+            << c << QByteArray("a b\x9D") << QByteArray("A B") << keep;
+        QTest::newRow("other Arabic letters stay / UTF-8") << u << QByteArray("ىةأ") << QByteArray("ىةأ") << drop;
         QTest::newRow("other bytes stay / Windows-1256")
-            << c << QByteArray("\xEC\xC9\xED\x9E\xE9{@") << QByteArray("\xEC\xC9\xED\x9E\xE9{@") << QVariant();
+            << c << QByteArray("\xEC\xC9\xED\x9E\xE9{@") << QByteArray("\xEC\xC9\xED\x9E\xE9{@") << drop;
         // '@', '[', '`' and '{' are the ASCII bytes just outside A–Z and a–z. A run long enough to
         // be folded eight bytes at a time must still leave them unchanged.
         QTest::newRow("long ASCII run, eight at a time / UTF-8")
             << u << QByteArray("abcdefghijklmnopqrstuvwxyz[`{@") << QByteArray("ABCDEFGHIJKLMNOPQRSTUVWXYZ[`{@")
-            << QVariant();
+            << drop;
         QTest::newRow("long run with a kaf at its end / Windows-1256")
-            << c << QByteArray("abcdefghijklmno\x98") << QByteArray("ABCDEFGHIJKLMNO\xDF") << QVariant();
+            << c << QByteArray("abcdefghijklmno\x98") << QByteArray("ABCDEFGHIJKLMNO\xDF") << drop;
         // A UTF-8 sequence that is cut short or broken passes through byte for byte, while the
         // ASCII letters around it still fold.
         QTest::newRow("a sequence cut at the end stays / UTF-8")
-            << u << QByteArray("abcdefgh\xDB") << QByteArray("ABCDEFGH\xDB") << QVariant();
+            << u << QByteArray("abcdefgh\xDB") << QByteArray("ABCDEFGH\xDB") << drop;
         QTest::newRow("a broken sequence stays / UTF-8") << u
                                                          << QByteArray("\xDB"
                                                                        "a\xE2\x80")
                                                          << QByteArray("\xDB"
                                                                        "A\xE2\x80")
-                                                         << QVariant();
+                                                         << drop;
     }
     void fold()
     {
         QFETCH(TextEncoding, form);
         QFETCH(QByteArray, text);
         QFETCH(QByteArray, folded);
-        QFETCH(QVariant, spacesKept);
-        const MatchFolding folding(form, spacesKept.toBool() ? MatchFolding::Spaces::Keep : MatchFolding::Spaces::Drop);
+        QFETCH(MatchFolding::Spaces, spaces);
+        const MatchFolding folding(form, spaces);
         QCOMPARE(QByteArray::fromStdString(folding.fold(str(text))), folded);
         // Appending after other text gives the same bytes after it.
         std::string out = "xy";
@@ -243,16 +245,16 @@
     {
         // Windows-1256 is run only with spaces dropped.
         QTest::addColumn<TextEncoding>("form");
-        QTest::addColumn<bool>("keepSpaces");
-        QTest::newRow("UTF-8") << TextEncoding::Utf8 << false;
-        QTest::newRow("UTF-8, spaces kept") << TextEncoding::Utf8 << true;
-        QTest::newRow("Windows-1256") << TextEncoding::Windows1256 << false;
+        QTest::addColumn<MatchFolding::Spaces>("spaces");
+        QTest::newRow("UTF-8") << TextEncoding::Utf8 << MatchFolding::Spaces::Drop;
+        QTest::newRow("UTF-8, spaces kept") << TextEncoding::Utf8 << MatchFolding::Spaces::Keep;
+        QTest::newRow("Windows-1256") << TextEncoding::Windows1256 << MatchFolding::Spaces::Drop;
     }
     void partsAsOne()
     {
         QFETCH(TextEncoding, form);
-        QFETCH(bool, keepSpaces);
-        const MatchFolding folding(form, keepSpaces ? MatchFolding::Spaces::Keep : MatchFolding::Spaces::Drop);
+        QFETCH(MatchFolding::Spaces, spaces);
+        const MatchFolding folding(form, spaces);
         // Pieces that fold and pieces that do not, long runs among them.
         QList<QByteArray> pool = {"ی",
                                   "ک",
